Kindle books can name more than one cover picture: a cover and a thumbnail, and in a combined file both the KF8 header and record 0 can name them. Today extraction settles on a single one. If that record is out of range, cannot be read, is no known image or is past the pixel bound, the book ends up without a cover even though another named picture is fine. Extraction should go on to the other named pictures, keeping today's preference order. When none is usable, the result should be what the preferred picture gives today. What `read_kindle_header` returns must not change.

The extraction code carries one `cover_offset` from the headers to the image record. It starts with the value from record 0, and the KF8 header replaces it when that header has one. Everything after that depends on this single number: the range test, the read, the type test and the pixel test each end the function when they fail. Nothing goes back to ask whether the book names another picture.

Alternatives are lost in two places. At the end of header parsing, `info.cover_offset = cover ? cover : thumbnail` keeps the thumbnail only when there is no cover, so a book with both forgets the thumbnail there. In the extraction, the assignment from `kf8_info->cover_offset` overwrites the value of record 0. By the time a record turns out to be unusable, the other offsets are gone.

Take a book with 110 records, a first image index of 100, a cover offset of 5 and a thumbnail offset of 6. Record 105 holds plain text and record 106 starts with the JPEG bytes FF D8 FF. The present code computes index 105, gets no type from `sniff_cover_image` and returns an empty `Cover()`. With the new code the list of offsets is 5, then 6. The first gives no picture, the second gives a JPEG, and the function writes `cover.jpg` and returns its path.

If the cover offset in the same book is 50, the index is 150, which is not below 110. Today that is the error "Kindle 封面记录越界", although record 106 is still a good picture. Under the new lines the error is remembered, offset 6 is tried and the book gets its cover. If the book names offset 50 and nothing else, the loop ends after one attempt and returns that same error.

The parser therefore has to hand the thumbnail over separately. `KindleHeaderInfo` is declared in the header and compared as a whole by its defaulted equality, so I don't want to add a field there for something only the extraction needs. Instead I give the parsing function an internal result type, `ParsedKindleHeader`, which derives from `KindleHeaderInfo` and adds `thumbnail_offset`. The parsing body can then keep filling `info` as it does now.

`read_kindle_header` stays as a thin public function over that parser. It returns the same errors and only the base part of the result, with `cover_offset` still being the cover or else the thumbnail. The tests and the fuzz target call it directly, so its signature and values have to hold. The cast to `const KindleHeaderInfo&` makes the slicing explicit, so that it does not look like an accident.

The order of attempts matters as much as having several. I collect the offsets of the KF8 header first and then those of record 0, and within each header `cover_offset` comes before `thumbnail_offset`. The first entry is then exactly the offset the present code would choose. This includes the case where the KF8 header has only a thumbnail: that still comes before record 0's cover, as it does today. A book whose preferred picture is good gets the same file as before.

Because `cover_offset` falls back to the thumbnail, a header with only a thumbnail yields the same number in both fields. The two headers of a combined file may also name the same offset. `add_cover_offsets` skips a number that is already in the list, so a broken record is not read a second time. The list holds at most four entries, so a linear `std::find` is enough.

I considered doing this without a list, by retrying with record 0's offset after the KF8 one fails. That would leave out the thumbnails and would repeat the range, read and type handling for each retry. Moving those steps into `read_cover_image`, called once per offset, keeps each test in one place and lets the loop decide what a failure means. I also considered falling back to the first image record when all named ones fail, but that would be a guess, since the book does not name that record as a cover.

`read_cover_image` has three outcomes: an error, an empty optional for a record that is no usable picture, and the data with its type. The sum of offset and first image index is still made in 64 bits and compared with the record count, which is now `offsets.size()`. That vector gets one entry per record, so the bound is the same as `n`. The picture still has to have a known type and pass `cover_within_pixel_bound`, whichever offset led to it. A cover that declares too many pixels can now give way to a thumbnail that does not.

When no attempt succeeds, something has to decide between an error and an empty result. I let the first offset decide, because that is the outcome callers get today. If the preferred record is out of range and the thumbnail is text, the result is the range error. If the preferred record is text and the thumbnail is out of range, the result is empty, and the broken second choice does not turn a quiet result into a failure. With no offsets at all, the loop does not run and the function returns `Cover()`.

A read failure on the preferred record also moves on to the next offset, so a failure there can now end in a cover instead of an error. I think that is right, because a usable picture was found. It relies on `read_pdb_record` working again after a failed read. The present code already reads the cover after a KF8 record that could not be read, so this is probably handled there, but it deserves a check. A failure of `write_file_atomic` is different: another picture would go to the same folder, so that error is returned at once.

Callers will notice one thing: some books that gave an empty result or an error now give a path, possibly to a small thumbnail. The package code calls `extract_kindle_cover` for MOBI, AZW3 and AZW books and passes the result on, so it needs no change. The file name is still "cover." plus the type of the picture written, so a fallback may have a different extension from the one the cover record would have had. The declaration's comment speaks of a single cover record, which will read a little narrowly, though a book with one named record behaves just as it says.

Tests should pin down the two examples above, with a text record and with an out-of-range cover in front of a good thumbnail. A combined file should show that a bad KF8 cover falls back to record 0's cover, and that a good KF8 cover still wins. Two more cases should fix the result when everything fails, one with the error first and one with the text record first. For `read_kindle_header`, a record with both offsets should still report only the cover.

@@ -2,8 +2,10 @@
 // checked against the bytes actually held before anything is read from them.
 #include "formats/kindle_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "formats/cover_pixels.hpp"
 #include "platform/files.hpp"
@@ -62,15 +64,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the extraction needs beyond the public header fields: the thumbnail stays known when there
+// is a cover as well.
+struct ParsedKindleHeader : KindleHeaderInfo {
+  std::optional<std::uint32_t> thumbnail_offset;  // EXTH 202, also when cover_offset holds EXTH 201
+};
+
 // Each size test covers the last byte of the field read after it: 112 for the four bytes at 108,
 // 132 for the flag byte at 131.
-LibraryResult<KindleHeaderInfo> read_kindle_header(std::string_view r) {
+LibraryResult<ParsedKindleHeader> parse_kindle_header(std::string_view r) {
   const std::uint64_t m = r.size();
   if (m < 20 || r.substr(16, 4) != "MOBI") return LibraryError::invalid_archive("Kindle 文件缺少 MOBI 头");
   if (m < 24) return LibraryError::invalid_archive("Kindle MOBI 头长度无效");
   if (m < 40) return LibraryError::invalid_archive("Kindle MOBI 版本无效");
   if (m < 112) return LibraryError::invalid_archive("Kindle 资源起点无效");
-  KindleHeaderInfo info;
+  ParsedKindleHeader info;
   info.file_version = be32(r, 36);
   info.first_image_index = be32(r, 108);
   // Without the EXTH flag there is no block to walk, and the header is returned with neither cover
@@ -113,7 +123,17 @@
     p = next;
   }
   info.cover_offset = cover ? cover : thumbnail;
+  info.thumbnail_offset = thumbnail;
   return info;
+}
+
+}  // namespace
+
+LibraryResult<KindleHeaderInfo> read_kindle_header(std::string_view record) {
+  auto header = parse_kindle_header(record);
+  if (!header) return header.error();
+  // Only the public part is handed out.
+  return static_cast<const KindleHeaderInfo&>(*header);
 }
 
 LibraryResult<std::string> read_pdb_record(std::ifstream& file, const std::vector<std::uint64_t>& offsets,
@@ -137,9 +157,48 @@
   return data;
 }
 
+namespace {
+
+// A picture of a known type that is within the pixel bound.
+struct CoverImage {
+  std::string data;
+  std::string type;  // as sniff_cover_image names it
+};
+
+// Appends the offsets that a header names, the preferred one first. An offset already in the list
+// is left out, so that an unusable record is not read again.
+void add_cover_offsets(std::vector<std::uint32_t>& cover_offsets, const ParsedKindleHeader& header) {
+  for (const auto& offset : {header.cover_offset, header.thumbnail_offset}) {
+    if (!offset) continue;
+    if (std::find(cover_offsets.begin(), cover_offsets.end(), *offset) == cover_offsets.end()) {
+      cover_offsets.push_back(*offset);
+    }
+  }
+}
+
+// Reads the image record that one cover offset names. An empty result means that the record was
+// read but holds no usable picture.
+LibraryResult<std::optional<CoverImage>> read_cover_image(std::ifstream& file,
+                                                          const std::vector<std::uint64_t>& offsets,
+                                                          std::uint64_t file_size, std::uint32_t first_image_index,
+                                                          std::uint32_t cover_offset) {
+  // The offset counts from the first image record: offset 5 with first image 100 means record 105.
+  // Added in 32 bits, large values could wrap round to a low, valid-looking record.
+  const std::uint64_t index = std::uint64_t{cover_offset} + first_image_index;
+  if (index > 0xFFFFFFFFu || index >= offsets.size()) return LibraryError::invalid_archive("Kindle 封面记录越界");
+  auto image = read_pdb_record(file, offsets, static_cast<std::size_t>(index), file_size, KINDLE_COVER_RECORD_LIMIT);
+  if (!image) return image.error();
+  auto type = sniff_cover_image(*image);
+  // A cover past the pixel bound is no cover: the windows would decode it whole.
+  if (!type || !cover_within_pixel_bound(*image)) return std::optional<CoverImage>();
+  return std::optional<CoverImage>(CoverImage{std::move(*image), std::move(*type)});
+}
+
+}  // namespace
+
 // Goes from the file header to the offset table, record 0, an optional KF8 header and then the
-// image record. An empty result means there is no usable cover; an error means that the file could
-// not be read or written, or that its structure is broken.
+// image records they name, until one is usable. An empty result means there is no usable cover; an
+// error means that the file could not be read or written, or that its structure is broken.
 LibraryResult<std::optional<std::filesystem::path>> extract_kindle_cover(const std::filesystem::path& book_path,
                                                                          const std::filesystem::path& folder) {
   using Cover = std::optional<std::filesystem::path>;
@@ -171,37 +230,36 @@
 
   auto record0 = read_pdb_record(file, offsets, 0, file_size, KINDLE_HEADER_RECORD_LIMIT);
   if (!record0) return record0.error();
-  auto info = read_kindle_header(*record0);
+  auto info = parse_kindle_header(*record0);
   if (!info) return info.error();
-  std::optional<std::uint32_t> cover_offset = info->cover_offset;
-
-  // A combined file carries a second, KF8 header whose cover offset wins; a damaged one is simply not used.
+  std::vector<std::uint32_t> cover_offsets;
+
+  // A combined file carries a second, KF8 header whose cover offsets come first; a damaged one is simply not used.
   if (info->file_version < 8 && info->kf8_boundary && *info->kf8_boundary < n) {
     auto kf8 = read_pdb_record(file, offsets, *info->kf8_boundary, file_size, KINDLE_HEADER_RECORD_LIMIT);
     if (kf8) {
-      // Only the cover offset is taken from the KF8 header; the first image index stays that of
+      // Only the cover offsets are taken from the KF8 header; the first image index stays that of
       // record 0.
-      if (auto kf8_info = read_kindle_header(*kf8); kf8_info && kf8_info->cover_offset) {
-        cover_offset = kf8_info->cover_offset;
-      }
-    }
-  }
-  if (!cover_offset) return Cover();
-
-  // The offset counts from the first image record: offset 5 with first image 100 means record 105.
-  // Added in 32 bits, large values could wrap round to a low, valid-looking record.
-  const std::uint64_t index = std::uint64_t{*cover_offset} + info->first_image_index;
-  if (index > 0xFFFFFFFFu || index >= n) return LibraryError::invalid_archive("Kindle 封面记录越界");
-  auto image = read_pdb_record(file, offsets, static_cast<std::size_t>(index), file_size, KINDLE_COVER_RECORD_LIMIT);
-  if (!image) return image.error();
-  const auto type = sniff_cover_image(*image);
-  // A cover past the pixel bound is no cover: the windows would decode it whole.
-  if (!type || !cover_within_pixel_bound(*image)) return Cover();
-
-  // Publications with the same content share the folder: replace the cover whole, never truncate it in place.
-  const auto target = folder / ("cover." + *type);
-  if (auto r = write_file_atomic(target, *image); !r) return r.error();
-  return Cover(target);
+      if (auto kf8_info = parse_kindle_header(*kf8)) add_cover_offsets(cover_offsets, *kf8_info);
+    }
+  }
+  add_cover_offsets(cover_offsets, *info);
+
+  // When no named record is usable, the preferred one, which is the first, decides between an
+  // error and an empty result.
+  std::optional<LibraryError> first_error;
+  for (std::size_t i = 0; i < cover_offsets.size(); ++i) {
+    auto image = read_cover_image(file, offsets, file_size, info->first_image_index, cover_offsets[i]);
+    if (image && *image) {
+      // Publications with the same content share the folder: replace the cover whole, never truncate it in place.
+      const auto target = folder / ("cover." + (*image)->type);
+      if (auto r = write_file_atomic(target, (*image)->data); !r) return r.error();
+      return Cover(target);
+    }
+    if (i == 0 && !image) first_error = image.error();
+  }
+  if (first_error) return *first_error;
+  return Cover();
 }
 
 }  // namespace brelm
